The SOAP test of the SMS form points the process-wide SOAP binding at its own HTTP stub and puts the default registration back only in its last two statements. If an exception leaves the test body earlier, for example from a click, that step is skipped. Later tests in the same process then inherit a binding to a stub server that no longer exists, so one failure can cause misleading ones elsewhere. The default registration should come back however the test body ends, and a test should confirm this for a body left by an exception.

The SOAP test begins by removing whatever binding is registered, fills a soap::BindingSettings with the stub's URL as serviceHost, and registers the binding again with those settings. Its last two statements remove that binding and register it once more with default settings. The comment above them gives the reason: the registry is shared by the process, and without this step later tests would keep a binding to a stub that is gone. The intent is right, but the step depends on control reaching the end of the body.

That isn't guaranteed. A failed EXPECT_EQ carries on, so an ordinary mismatch still reaches the clean-up. An exception does not. The statement two lines above the clean-up is form->btnSendClick(), and a handler that raises an exception leaves the body at that point. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process, now with the wrong registration. A fatal assertion added to this body later would skip the clean-up in the same way.

The registry makes the leftover stick. Bindings::obtain returns an existing binding unchanged, so a repeated registration does nothing until remove has been called. A later test that simply registers the binding with its own settings would therefore still talk to the dead stub. It would probably fail with a connection error that says nothing about the test that caused it.

I tie both halves to one object. StubbedSoapBinding does the removal and the registration with the stub's URL in its constructor, and the removal and the default registration in its destructor. The test body declares one as its first statement, so stack unwinding restores the default after an exception, and a normal return restores it as before. Copying is deleted, because a copy would run the restoration twice and the first run would come too early.

The fixture's TearDown would be another place for the restoration, since GoogleTest calls it after a throwing body as well. I decide against it because only this test replaces the registration through the fixture's stub, and every other test would then drop and rebuild a binding it has no interest in. A try/catch around the body would work too, but it would bury the checks and need a rethrow. An object also keeps the set-up next to its counterpart, so neither half can be changed without the other in view.

Take a stub on port 40001 and a click that throws halfway. Under the present lines the two closing statements never run, and the binding's settings().serviceHost is still the URL with port 40001 when the next test starts. With the object in place, its destructor runs while the exception leaves the body, and serviceHost is back to the value of a default-constructed BindingSettings. When nothing throws, both versions end with the default registration, so the passing case doesn't change.

The order of destruction matters a little. The object is local to the test body, so it goes before the fixture's tear-down and before the stub server that the fixture owns; at no point is a binding to a closed port left registered. One limit remains: if the registration inside the constructor itself throws, the destructor doesn't run. In that case the earlier binding has been removed and the stub's may not be in place, which is no worse than what the present statements would leave.

The restoration needs its own test, because the SOAP test passes with or without it. The new test builds the object inside a lambda, checks that serviceHost equals the stub's URL while the object is alive, and then throws std::runtime_error, which is why <stdexcept> is included. After the lambda has been left, the test expects serviceHost to differ from the stub's URL. The first check keeps the second from passing for the wrong reason, namely that the stub was never registered at all. I compare for inequality rather than against a fixed default, because the only thing that matters here is that the stub's address is gone.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <stdexcept>
+
 using testsupport::HttpStubServer;
 using testsupport::UiInteraction;
 
@@ -39,6 +41,30 @@
 // The frozen "now" of these tests. Log names are derived from it, so changing it changes the
 // literal names expected in the SmsTexts test.
 const QDateTime Moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// Points the SOAP binding at a stub for its lifetime. The registry is shared by the process, so the
+// default registration comes back in the destructor, which also runs when an exception ends the
+// test. Otherwise later tests would keep a binding to a stub that no longer exists.
+class StubbedSoapBinding
+{
+public:
+    explicit StubbedSoapBinding(const HttpStubServer& server)
+    {
+        // The binding registered earlier is removed first, so that the one with the stub's host is
+        // the one in force.
+        soap::Bindings::instance().remove(QStringLiteral("ttmesaj"));
+        soap::BindingSettings settings;
+        settings.serviceHost = server.url(QString());
+        ttmesaj::Registerttmesaj(settings);
+    }
+    ~StubbedSoapBinding()
+    {
+        soap::Bindings::instance().remove(QStringLiteral("ttmesaj"));
+        ttmesaj::Registerttmesaj({});
+    }
+    StubbedSoapBinding(const StubbedSoapBinding&) = delete;
+    StubbedSoapBinding& operator=(const StubbedSoapBinding&) = delete;
+};
 
 } // namespace
 
@@ -386,12 +412,7 @@
 
 TEST_F(SendSMSTest, SoapBackEndOnlyForTheExactFirmName)
 {
-    // The binding registered earlier is removed first, so that the one with the stub's host is the
-    // one in force.
-    soap::Bindings::instance().remove(QStringLiteral("ttmesaj"));
-    soap::BindingSettings sms;
-    sms.serviceHost = server.url(QString());
-    ttmesaj::Registerttmesaj(sms);
+    const StubbedSoapBinding binding(server);
     setConfig(QStringLiteral("CRMSMS"), QStringLiteral("SMS Firma"), QStringLiteral("ttmesaj"));
     fillAccount();
     form->memMsg->setPlainText(QStringLiteral("merhaba"));
@@ -422,10 +443,21 @@
     server.answer("OK");
     form->btnSendClick();
     EXPECT_EQ(server.lastRequest().path, "/com.mobilus");
-    // The registry is shared by the process. Without this, later tests would keep a binding to a
-    // stub that no longer exists.
-    soap::Bindings::instance().remove(QStringLiteral("ttmesaj"));
-    ttmesaj::Registerttmesaj({});
+}
+
+TEST_F(SendSMSTest, SoapStubBindingIsDroppedWhenAnExceptionEndsTheTest)
+{
+    const auto host = [] {
+        return soap::Bindings::instance().get(QStringLiteral("ttmesaj")).settings().serviceHost;
+    };
+    const auto cutShort = [&] {
+        const StubbedSoapBinding binding(server);
+        // Shows that the stub was in force, so the check after the exception means something.
+        EXPECT_EQ(host(), server.url(QString()));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_NE(host(), server.url(QString()));
 }
 
 TEST_F(SendSMSTest, EmptyGatewayAddressIsAClearError)
